The clips that the fixture generates for the player tests always shift bones along x, and its output helper reads only the x translation. The player delivers its matrices in render space, turned about the X axis, and an x shift looks the same before and after that turn. A wrong or missing turn would therefore go unnoticed in such a case.

Please let a generated clip move along a chosen axis, with x staying the default. Add cases that check the full output translation for each axis, for a root offset on the Hips, and during and after a cross-fade.

The fixture describes a clip by a ClipSpec, and build turns each one into a blob through constantClipBlob(s.seconds, 5, s.value). That call names no axis, so every clip moves its five bones along x, as the comment above ClipSpec says. On the other side, outputX returns element 12 of a bone's matrix, which is the x translation. A test written with these two tools puts a number in on x and reads a number back on x.

That is a weak check because of what the player does in between. It works in animation space and hands out model matrices in render space, and the step between the two is a rotation of 90 degrees about X. Such a rotation leaves the x component alone and exchanges the other two, one of them with a changed sign. The x axis is the one direction in which a correct turn, a missing turn and a turn the wrong way all give the same result.

Take a clip with value 2 under the present lines. The bones go to (2, 0, 0) in animation space and the output is (2, 0, 0) in render space, so outputX gives 2. If the turn were dropped, outputX would still give 2. With the axis set to 1, the same value puts the bones at (0, 2, 0) in animation space, and the output must be (0, 0, 2). Without the turn it would be (0, 2, 0), and the check on both components fails.

For the third axis the sign matters. Since animation y becomes render z, a proper rotation about X must take animation z to negative render y. A value of 2 along axis 2 therefore has to come out as (0, -2, 0). This is the case that catches a turn written as a plain swap of y and z, which would pass for axis 1. I want all three axes in one parameterised suite, with x included as the direction that stays put.

The blob generator already takes an axis as its last parameter, with 0 for x, so the fixture only has to pass one on. I add the field at the end of ClipSpec with a default of 0. The specs in the tests are positional aggregates, and a new last member with a default leaves them valid and keeps their clips on x. Placing it next to value would read better, but it would shift extra and parent in every existing spec.

For reading the result I keep outputX, because existing tests use it and a single component is enough for them. Beside it I put a helper that takes a bone and three expected numbers and checks elements 12, 13 and 14, naming the component and the bone on failure. Returning a small vector and comparing it in each test would be an alternative, but then each test would repeat three comparisons. The tolerance is 1e-4 rather than the tighter 1e-5 used with outputX, since the helper also serves blended output, where more arithmetic goes into each number.

The root offset deserves a case of its own in the output. An offset of {0, 0, 2} is given in render space, has to be brought into animation space for the pose, and has to come back in the matrix. A clip with value 0 and that offset should give (0, 0, 2) for bone 1, the Hips, and (0, 0, 0) for the other four. I keep the clip's own value at 0 so that the case says nothing about how an offset combines with a moving Hips track, which would be a separate question.

Different axes also make a cross-fade easy to read, because each clip has its own component. Let A move by 1 along x and B by 2 along y, with a rule of 0.5 seconds. The player shows the state the previous update reached, so the first step of 0.25 still shows A alone, (1, 0, 0). After it A's weight is 0.5, and the next update shows half of each, (0.5, 0, 1) in render space. If that step is 0.3, A's weight falls below zero and its entry goes, so a last update shows B alone, (0, 0, 2).

With both clips on x, the halfway value would be one number, and an error in one share could hide behind an error in the other. With separate axes the 0.5 and the 1 each belong to one clip. The steps add up to 0.55 seconds, which stays inside the one-second length of B, so no loop rule plays a part.

The comment above ClipSpec has to change too, since it states that the translation is along x. The new cases belong at the head of the player section, because they concern what an update puts out. They depend only on the five-bone skeleton whose joints hang from the root, so no bone should pick up another one's translation and the expected numbers stay plain.

@@ -21,7 +21,8 @@
 std::string h(const char* name) { return std::to_string(djb2Hash(name)); }
 
 // A database of clips named in order, each with its own file "<name>.anim" at 10 frames a second,
-// as many frames long as the given seconds, whose bones [0, 5) are translated by value along x; extra is spliced into each clip's table and
+// as many frames long as the given seconds, whose bones [0, 5) are translated by value along axis
+// (x unless a spec says otherwise); extra is spliced into each clip's table and
 // transitions is the "transitions" list.
 struct ClipSpec {
     // Used for the tag, the file entry, the clip and the animation's path alike, so names within
@@ -33,6 +34,9 @@
     // Name of the parent tag. A parent that is not a clip itself has to be put in through the tags
     // argument of build.
     const char* parent = "";
+    // The animation-space axis of the translation: 0 x, 1 y, 2 z. The turn into render space is
+    // about x, so only the other two show whether it took place.
+    uint32_t axis = 0;
 };
 
 // A test calls build first and player afterwards, because the layers take their database from the
@@ -46,7 +50,7 @@
         std::string files, clips;
         for (const ClipSpec& s : specs) {
             // Five bones, as many as the fixture's skeleton has.
-            animations.add(std::string(s.name) + ".anim", constantClipBlob(s.seconds, 5, s.value));
+            animations.add(std::string(s.name) + ".anim", constantClipBlob(s.seconds, 5, s.value, s.axis));
             tags += std::string("{name='") + s.name + "', parent='" + s.parent + "'},";
             files += "{name=" + h(s.name) + ", path='" + s.name + ".anim', fps=10},";
             // Rounded, because truncation could lose a frame to float error. Giving the end
@@ -75,6 +79,14 @@
     }
     // The x translation of the bone's output matrix (column by column).
     static float outputX(const AnimPlayer& p, uint32_t bone) { return p.getBoneMatrices()[16 * bone + 12]; }
+    // Checks the whole translation of the bone's output matrix, given in render space. The
+    // tolerance leaves room for the arithmetic of a blend.
+    static void expectOutput(const AnimPlayer& p, uint32_t bone, float x, float y, float z) {
+        const float* translation = p.getBoneMatrices() + 16 * bone + 12;
+        EXPECT_NEAR(translation[0], x, 1e-4f) << "x of bone " << bone;
+        EXPECT_NEAR(translation[1], y, 1e-4f) << "y of bone " << bone;
+        EXPECT_NEAR(translation[2], z, 1e-4f) << "z of bone " << bone;
+    }
 
     // Members are destroyed in reverse order, so the animations outlive the database that uses
     // them.
@@ -346,6 +358,55 @@
 }
 
 // --- Player ---------------------------------------------------------------------------------------
+
+struct AxisCase {
+    const char* name;
+    uint32_t axis;
+    // The output translation in render space.
+    float x, y, z;
+};
+
+class OutputSpace : public Clips, public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(OutputSpace, IsRenderSpace) {
+    const AxisCase& c = GetParam();
+    build({{"A", 1, 2.0f, "", "", c.axis}});
+    auto p = player();
+    p->update(true, 0.1f);
+    ASSERT_EQ(p->getBoneCount(), 5u);
+    for (uint32_t bone = 0; bone < 5; ++bone) expectOutput(*p, bone, c.x, c.y, c.z);
+}
+
+// Animation-space y is render-space z, so a rotation about x takes z to the negative y. A plain
+// swap of the two would fail the last case.
+INSTANTIATE_TEST_SUITE_P(Clips, OutputSpace,
+                         testing::Values(AxisCase{"AlongX", 0, 2.0f, 0.0f, 0.0f},
+                                         AxisCase{"AlongY", 1, 0.0f, 0.0f, 2.0f},
+                                         AxisCase{"AlongZ", 2, 0.0f, -2.0f, 0.0f}),
+                         [](const testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
+
+// The offset is given in render space and has to come out there unchanged.
+TEST_F(Clips, TheRootOffsetComesOutInRenderSpace) {
+    build({{"Moved", 1, 0.0f, "translation={0, 0, 2}"}});
+    auto p = player();
+    p->update(true, 0.1f);
+    for (uint32_t bone = 0; bone < 5; ++bone) expectOutput(*p, bone, 0.0f, 0.0f, bone == 1 ? 2.0f : 0.0f);
+}
+
+// The clips move along different axes, so each component of the output shows the share of one clip.
+TEST_F(Clips, ACrossFadeMixesTheOutputByWeight) {
+    build({{"A", 1, 1.0f, ""}, {"B", 1, 2.0f, "", "", 1}},
+          "{from={{refHash=" + h("A") + "}}, to={{refHash=" + h("B") + "}}, blend={type=0, duration=0.5}}");
+    auto p = player();
+    p->transitionLayerTo(0, djb2Hash("B"));
+    p->update(true, 0.25f);
+    expectOutput(*p, 0, 1.0f, 0.0f, 0.0f);
+    // Shows the weight of 0.5 that the first step left, then takes it below 0, which drops A.
+    p->update(true, 0.3f);
+    expectOutput(*p, 0, 0.5f, 0.0f, 1.0f);
+    p->update(true, 0.0f);
+    expectOutput(*p, 0, 0.0f, 0.0f, 2.0f);
+}
 
 TEST_F(Clips, AMaskedLayerGivesOnlyItsBones) {
     build({{"One", 1, 1.0f, ""}, {"Two", 1, 2.0f, ""}});
